The entry panel is filled in with Enter, but there is no way back with the same key. In the people, start, unit, end and room boxes Shift+Enter does exactly what Enter does, so a clerk who notices a wrong start time is carried further from it. Shift+Enter should take the focus back to the previous box of the panel, from the status and name boxes too, passing over a box that is disabled or hidden. In the people box it stays put. In the name box it must not carry out an operation. Plain Enter keeps working as it does today.

The panel is built to be filled in from the keyboard. `connectHandlers` installs the window's event filter on the people, start, unit, end and room boxes, and `eventFilter` turns an Enter press in one of them into the matching handler, such as `startEntered()` or `unitEntered()`. The existing comment there says that Enter moves through the panel as Tab does. Tab has a reverse in Shift+Tab, but Enter has none.

The cause is in `isEnterKey`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers, and the chain of comparisons in `eventFilter` does not look at them either. Shift+Enter is therefore the same event as Enter to this window, and it always goes forward.

Take Shift+Enter pressed in `unitBox`. Under the present lines `isEnterKey` returns true, the third branch matches, `unitEntered()` runs and the filter returns true, so the clerk leaves the unit box in the forward direction. With the new lines `stopIndex` gives 2 for `unitBox`, `isShifted` is true, and `focusStopBefore` tries index 1, which is `startEdit`. The focus lands on the start time and `unitEntered()` does not run.

The second example is the first box. Shift+Enter in `peopleBox` runs `peopleEntered()` today. With the new lines the index is 0, the loop in `focusStopBefore` starts at -1 and does not execute, and the key is still consumed by `return true`. Staying put is right here, because there is no earlier box in the panel and jumping forward is exactly the surprise I want to remove.

To go backwards the filter has to know the order of the boxes, which the present chain expresses only as a sequence of comparisons. I put the order into a small table, `panelStops`, where each entry pairs a box with its Enter handler. The filter then needs one lookup for both directions, and adding a box to the panel's Enter path means adding one entry instead of a branch and an item in the installation loop.

The obvious shortcut is to call `focusPreviousChild()`, since the aim is to mirror Shift+Tab. I decide against it because it follows the tab chain of the whole window. From the people box it would take the focus out of the panel to whatever precedes it in that chain, and a clerk who holds the key a little too long would end up on an unrelated control. A walk bounded by the panel's own list cannot do that.

The name box is the delicate case. It is not among the boxes that `connectHandlers` watches, because Enter there belongs to `installDeskKeys`, which carries out the visible primary operation. That helper probably does not distinguish Shift+Enter from Enter, which should be confirmed in its source. If so, a clerk trying to go back from the name would store a booking instead, so the window has to see the key before the helper does.

Qt calls the event filters of an object in reverse order of installation, the latest first. For that reason I do not add `nameEdit` and `statusBox` to the loop in `connectHandlers`, which runs before `createKeyboardFlow`. They are watched after `installDeskKeys` has returned, so the window's filter comes ahead of a filter that the helper puts on the same box. If the helper listens to the line edit's own signal instead, consuming the key in a filter stops that as well.

Watching these two boxes brings a new obligation. The present filter returns true for any Enter press it receives, and if that stayed unconditional, plain Enter in the name box would stop working altogether. The two boxes therefore have a null handler in the table, and for them an unshifted Enter is handed to `QWidget::eventFilter`, which lets the event continue. For an object that is not in the table, Enter is still consumed, as it is now.

Three of the five boxes watched today are combo boxes with a line edit inside, and the present code compares `watched` with both the combo box and its `lineEdit()`. I keep both comparisons through `innerEdit`, which returns null for a box that is not a combo box or is not editable. This also means that I need no assumption about whether `statusBox` is editable: its line edit is watched if it exists and skipped otherwise.

`focusStopBefore` must not give the focus to a box that cannot take it. It checks `isEnabled()`, which also covers a disabled parent, and `isHidden()`, which reports a box hidden explicitly. I prefer `isHidden()` to `isVisible()`, because the latter is false for every child while the window itself is not shown, and the walk would then do nothing. A box that fails either check is passed over and the next earlier one is tried.

The focus is set with `Qt::BacktabFocusReason`. A `QLineEdit` selects its whole text when the focus arrives for a Tab or Backtab reason, so the clerk can type the corrected value straight over the wrong one. It also makes the arrival look like Shift+Tab to the receiving box. Going back into `endEdit` still raises a `FocusIn` event, so `endFocused()` runs as it does for any other way of reaching that box.

Moving back does not run the handler of the box being left, so a half-typed value is not processed as if it had been confirmed. That matches leaving a box with Shift+Tab, which does not pass through this branch either. Other modifiers stay as they are: Ctrl+Enter without Shift is still treated as Enter. `installDeskKeys` keeps its own literal list of the boxes, because I do not want to tie the table to the type of its parameter, and a comment on the table says that the two orders belong together.

A test should walk back from `statusBox` with Shift+Enter and expect `nameEdit`, `roomBox`, `endEdit`, `unitBox`, `startEdit` and `peopleBox` in turn, then press once more and find the focus still on `peopleBox`. It should disable one box and see it skipped. With a primary button visible, Shift+Enter in the name box must leave the bookings unchanged, while plain Enter there must still carry out the operation. Plain Enter in the other five boxes should be checked as well, since their dispatch now goes through the table.

@@ -18,8 +18,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace kavro {
+
+namespace {
+// A box of the entry panel and the handler of Enter in it. Without a handler, Enter in the
+// box is left to the desk keys.
+struct PanelStop {
+    QWidget* box;
+    void (Form1::*entered)();
+};
+using PanelStops = std::array<PanelStop, 7>;
+
+// The boxes in the order a booking is filled in; Shift+Enter walks it backwards. The desk
+// keys are given the same order in createKeyboardFlow().
+PanelStops panelStops(const Form1& form) {
+    return {{{form.peopleBox, &Form1::peopleEntered},
+             {form.startEdit, &Form1::startEntered},
+             {form.unitBox, &Form1::unitEntered},
+             {form.endEdit, &Form1::endEntered},
+             {form.roomBox, &Form1::roomEntered},
+             {form.nameEdit, nullptr},
+             {form.statusBox, nullptr}}};
+}
+
+// The line edit inside an editable combo box; null for any other box.
+QLineEdit* innerEdit(const QWidget* box) {
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+void watchStop(const PanelStop& stop, QObject* filter) {
+    stop.box->installEventFilter(filter);
+    if (QLineEdit* inner = innerEdit(stop.box))
+        inner->installEventFilter(filter);
+}
+} // namespace
 
 Form1::Form1(Platform platform, QWidget* parent) : QWidget(parent), platform_(std::move(platform)) {
     setObjectName(QStringLiteral("Form1"));
@@ -40,7 +75,8 @@
 void Form1::createKeyboardFlow() {
     // The panel's fields in the order a booking is filled in, then its operations by where
     // they stand, each with the function key of its place (キャンセル's is Esc). 終了 has none
-    // and is no stop in between. The primaries are what Enter in the name box carries out.
+    // and is no stop in between. The primaries are what Enter in the name box carries out;
+    // Shift+Enter goes back a box instead.
     installDeskKeys({{peopleBox, startEdit, unitBox, endEdit, roomBox, nameEdit, statusBox},
                      {{checkInButton, QKeySequence(Qt::Key_F1)},
                       {extendButton, QKeySequence(Qt::Key_F2)},
@@ -54,6 +90,13 @@
                      nameEdit,
                      {checkInButton, reserveButton, inputExtensionButton}});
     watchNameLength(nameEdit, nameCaption);
+
+    // Watched only now: the filter installed last is asked first, so Shift+Enter in these
+    // boxes is taken here before the desk keys can read it as Enter.
+    for (const PanelStop& stop : panelStops(*this)) {
+        if (!stop.entered)
+            watchStop(stop, this);
+    }
 
     // An empty booking list has nothing to show the focus on: it is a Tab stop only while it
     // lists something, and then its current line carries the focus frame.
@@ -115,10 +158,11 @@
     connect(nameEdit, &QLineEdit::textChanged, this, [this] { nameEdited(); });
     connect(bookingList, &QListWidget::itemClicked, this, [this] { selectListedBooking(); });
 
-    for (QObject* o : std::initializer_list<QObject*>{peopleBox, peopleBox->lineEdit(), startEdit,
-                                                      unitBox, unitBox->lineEdit(), endEdit,
-                                                      roomBox, roomBox->lineEdit()})
-        o->installEventFilter(this);
+    // The boxes left to the desk keys are watched in createKeyboardFlow(), after those.
+    for (const PanelStop& stop : panelStops(*this)) {
+        if (stop.entered)
+            watchStop(stop, this);
+    }
 }
 
 namespace {
@@ -128,21 +172,47 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Of a key press only.
+bool isShifted(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position of the box an event was sent to, directly or through its line edit; -1 when
+// it is no box of the panel.
+int stopIndex(const PanelStops& stops, const QObject* watched) {
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        if (watched == stops[i].box || watched == innerEdit(stops[i].box))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the nearest earlier box that can take it, its text selected as after
+// Shift+Tab. Without such a box the focus stays where it is.
+void focusStopBefore(const PanelStops& stops, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        QWidget* box = stops[i].box;
+        if (box->isEnabled() && !box->isHidden()) {
+            box->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (isEnterKey(event)) {
-        // Enter moves through the panel as Tab does; it never reaches a default button.
-        if (watched == peopleBox || watched == peopleBox->lineEdit())
-            peopleEntered();
-        else if (watched == startEdit)
-            startEntered();
-        else if (watched == unitBox || watched == unitBox->lineEdit())
-            unitEntered();
-        else if (watched == endEdit)
-            endEntered();
-        else if (watched == roomBox || watched == roomBox->lineEdit())
-            roomEntered();
+        // Enter moves through the panel as Tab does, Shift+Enter back through it; neither
+        // reaches a default button. Only a box without a handler passes its Enter on.
+        const PanelStops stops = panelStops(*this);
+        const int index = stopIndex(stops, watched);
+        if (index >= 0 && isShifted(event))
+            focusStopBefore(stops, index);
+        else if (index >= 0 && stops[index].entered)
+            (this->*stops[index].entered)();
+        else if (index >= 0)
+            return QWidget::eventFilter(watched, event);
         return true;
     }
     if (event->type() == QEvent::FocusIn && watched == endEdit)
